The tests for the stores that the transitions share barely check that `start()` resets them. They look at one rope point, one cloth coordinate and one square's delay. The rope is not disturbed beforehand, and the burn field is not checked at all. A reset that misses part of a store would leave one run's leftovers in the next and still pass. We want the test to show that starting each of these four kinds replaces everything the previous run left. We also want proof that a fly-left or pull-left draws the same frame however far the previous run got.

`StartResetsTheSharedStores` is meant to guard a rule stated in `transition.h`: the kinds add no fields, their per-run state lives in one store per kind, and `start()` resets that store. If a reset is incomplete, the next slide change begins with the remains of the previous one. The present test samples this rule at three single values, so most of each store could go unreset without any expectation failing.

The fly-left part is the weakest. It starts the transition and expects `chainB[24][0]` to be 24, but it writes nothing into the ropes first. If the value were already there for some other reason, the check would pass without `start()` doing any work. Chain A, which carries the old page, is not looked at. The pull-left part does write a 9 first, but only into `grid[3][4][2]`. The squares part writes -5 into the delay of square [0][0] and leaves both turning rates unchecked. For the burn there is only a comment saying that its field shows its reset in how it draws, and this test never starts a `BURN`.

The remedy is to overwrite the whole per-run table before each start and then read the whole table back. I want one marker value that no reset could plausibly produce, and -1e9 serves for all four stores: positions are in page units or at most 24, delays are in scaled progress units, and ignition times lie in [0, 1] or from 999990 up. A small marker such as -777 would be less safe, because the squares' turning rates are random degrees and I do not know their range from the header.

The tables have different shapes: a rope is an array of pairs, the cloth has three dimensions, the burn field is flat, and the squares are structs of three floats. A small overloaded helper covers them all. It handles a single float, a `SquareMotion`, and any array by recursing into its rows. Casting each table to a `float*` would be shorter, but it would step across array bounds. I overwrite only the two chains in `FlyLeftStore`, not the object as a whole, because it also holds the two `MotionPath` objects, which are built at creation and are not per-run state.

The expected values come from what the headers promise. `resetFlyLeftChains` lays chain A flat on the page, so its z should be about 0, and it spreads chain B along x from 0 to 24, so point k should have x equal to k. For chain A's x and chain B's z the header gives no exact figure, so I only require that the marker is gone. The cloth is the page lying flat, with column i running left to right and row j top to bottom. With `clothSize` at 15 there are 14 intervals, which gives x = i / 14 - 0.5 and y = 0.375 - j * 0.75 / 14. I allow 1e-3 on both for rounding, while z stays an exact 0 as it is today.

The two remaining stores are random, so exact values are out of the question. `fillSquaresFlyTable` makes three draws per square, so each delay and each rate must have lost the marker, and the existing lower bound of 1.445 for square [0][0] stays. `computeBurnField` scales its times to [0, 1] and treats anything from 999990 up as not reached. A reset burn point must therefore fall into one of those two ranges, with a tiny allowance above 1 for float scaling. The old comment about the burn is no longer needed once its field is checked directly.

Two cases show the difference. Suppose the pull-left reset forgot column 14. The present test still passes, because `grid[3][4][2]` goes from 9 to 0. With the whole grid overwritten, `grid[14][0]` would hold -1e9 three times where 0.5, 0.375 and 0 are expected, and the test fails. Suppose instead the fly-left reset skipped chain A. Today `chainB[24][0]` is 24 and the test is satisfied, whereas the new check finds a z of -1e9 at point 0.

Checking stores alone does not show that the picture is right, so I also want a drawing case. Fly-left and pull-left are the suitable kinds, because their headers describe one step of the ropes or the cloth per frame, each depending on the last. The case plays frames at 0.1, 0.3 and 0.5 after a run that stopped at 0.2, then plays the same frames after a run that went on to 0.9, and compares the window's pixels. Squares and burn are left out here because each start gives them a new random table.

Even the reference picture is taken after an earlier run, and that is deliberate. Both compared runs then follow a run of the same kind, so a difference points to the store rather than to GL state touched for the first time. `drawFrame` sets the frame state and clears the window before each frame, so only the last frame counts. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on failure would try to print the vectors instead of just naming the kind.

This all assumes that the steps use nothing but the store and the progress value. The signatures of `advanceFlyLeftChains` and `advancePullLeftCloth` suggest this, since each takes only `progress`, but the drawing code still has to be checked for any other input. The store test needs no window, as before, while the drawing case uses the `TransitionDrawing` fixture, whose setup skips without a display. The only other changes are the standard includes for the vector and the initializer list, and the file's opening comment, which should mention the new coverage.

@@ -1,10 +1,13 @@
-// Transitions made by keyword, the reset of the shared
-// stores, and drawing without pages or with the frame's GL state.
+// Transitions made by keyword, the reset of the whole shared stores, the
+// same frames whatever ran before, and drawing without pages or with the
+// frame's GL state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "transition_pages.h"
 #include "transitions/transition_burn.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace transitiontest;
+
+// Stands for what an earlier run left in a store; no start writes it.
+constexpr float stale = -1e9f;
+
+void spoil(float& value) { value = stale; }
+void spoil(SquareMotion& square) { square = {stale, stale, stale}; }
+template <class Row, size_t n>
+void spoil(Row (&table)[n]) {
+  for (Row& row : table) spoil(row);
+}
 
 // Durations are checked where a slide list sets them (SettingsValues).
 TEST(TransitionCreation, EveryKeywordMakesItsKindAndNothingElseDoes) {
@@ -34,16 +47,39 @@
 }
 
 TEST(TransitionCreation, StartResetsTheSharedStores) {
+  FlyLeftStore& ropes = flyLeftStore();
+  spoil(ropes.chainA);
+  spoil(ropes.chainB);
   create("FLY_LEFT", 3)->start();
-  EXPECT_EQ(flyLeftStore().chainB[24][0], 24);
+  for (int k = 0; k <= flyLeftStrips; ++k) {
+    EXPECT_NE(ropes.chainA[k][0], stale) << "point " << k;
+    EXPECT_NEAR(ropes.chainA[k][1], 0, 0.01) << "point " << k;  // flat on the page
+    EXPECT_EQ(ropes.chainB[k][0], float(k));
+    EXPECT_NE(ropes.chainB[k][1], stale) << "point " << k;
+  }
 
-  pullLeftStore().grid[3][4][2] = 9;
+  spoil(pullLeftStore().grid);
   create("PULL_LEFT", 3)->start();
-  EXPECT_EQ(pullLeftStore().grid[3][4][2], 0);
-  // The burn field shows its reset in how it draws.
-  squaresFlyStore().squares[0][0].delay = -5;
+  for (int i = 0; i < clothSize; ++i) {
+    for (int j = 0; j < clothSize; ++j) {
+      const float* vertex = pullLeftStore().grid[i][j];
+      EXPECT_NEAR(vertex[0], i / 14.0 - 0.5, 1e-3) << i << ", " << j;
+      EXPECT_NEAR(vertex[1], 0.375 - j * 0.75 / 14, 1e-3) << i << ", " << j;
+      EXPECT_EQ(vertex[2], 0) << i << ", " << j;
+    }
+  }
+
+  spoil(squaresFlyStore().squares);
   create("SQUARES_FLY", 3)->start();
   EXPECT_GE(squaresFlyStore().squares[0][0].delay, 1.445f);
+  for (const auto& row : squaresFlyStore().squares)
+    for (const SquareMotion& square : row)
+      EXPECT_TRUE(square.delay != stale && square.rateX != stale && square.rateY != stale);
+
+  spoil(burnStore().ignition);
+  create("BURN", 3)->start();
+  for (float time : burnStore().ignition)  // burnt in [0, 1] or not reached
+    EXPECT_TRUE((time >= 0 && time <= 1.0001f) || time >= 999990) << time;
 }
 
 using TransitionDrawing = TransitionPages;
@@ -65,6 +101,22 @@
       }
       expectFrameStateKept();
     }
+  }
+}
+
+// The two kinds whose every frame moves the shared store on from the last.
+TEST_F(TransitionDrawing, AStartDrawsTheSameHoweverFarTheRunBeforeCame) {
+  const auto run = [](const char* type, std::initializer_list<float> frames) {
+    const auto transition = make(type);
+    for (float p : frames) drawFrame(*transition, p);
+    return gltest::readPixels(0, 0, windowWidth, windowHeight);
+  };
+  for (const char* type : {"FLY_LEFT", "PULL_LEFT"}) {
+    run(type, {0.2f});
+    const std::vector<uint8_t> afterShortRun = run(type, {0.1f, 0.3f, 0.5f});
+    run(type, {0.3f, 0.6f, 0.9f});
+    const std::vector<uint8_t> afterLongRun = run(type, {0.1f, 0.3f, 0.5f});
+    EXPECT_TRUE(afterShortRun == afterLongRun) << type;  // without printing the pixels
   }
 }
 
